HttpRequest decides in several places whether a request has finished, and those places do not read the done flag alike: some ask for acquire ordering explicitly, others use the default ordering or an implicit conversion. The locked copy of the response and the check of the request's cancellation token are each written out twice as well, and the await's result throws the same cancellation exception from two separate branches. Please give each of these rules a single home in this file, so that a later change cannot miss a place. Callers must see the same results and exceptions as today.

The done flag is what connects the transfer thread to the main thread, so the way it is read matters. At present it is read in three styles. `IsDone` and the predicate in `await_suspend` use an explicit acquire load, `Wait` and `await_resume` call `load()` with the default ordering, and `ResponseHeader` relies on the atomic's implicit conversion. All of them are correct, but a reader has to stop and ask whether the differences are intended. I see no sign that they are.

Two more rules are repeated. `Response` and `await_resume` both lock the state's mutex and copy the response, and `await_ready` and `await_resume` both reach through the options to ask whether the token is cancelled. Finally, `await_resume` throws `OperationCanceledException` from two branches with a rethrow between them, which makes the precedence of the outcomes harder to see than it should be.

I add three small functions in an unnamed namespace just above `IsDone`: `IsFinished`, `IsCancelled` and `CopyResponse`. Each takes a const reference to the shared request state. The obvious alternative is to make them members of that state, but that means altering a header which the transfer side probably includes too, for something that this file can settle alone. The state's mutex is mutable, so locking it through a const reference compiles.

`IsFinished` uses the acquire load. `Finish` stores the response and then sets the flag with a release store while holding the mutex, so acquire is exactly the matching half. Moving `Wait`, `ResponseHeader` and `await_resume` from the default sequentially consistent load to acquire loses nothing they depend on. The first two read the flag with the mutex held, and `await_resume` takes the mutex before it copies the response. None of them compares the flag with a second atomic, which is where the stronger ordering could make a difference.

I leave the empty-handle checks in the methods instead of folding them into the helpers. The right answer for a handle without state depends on the question: `IsDone` and `Wait` say true, `Response` gives a default response, and `ResponseHeader` gives no value. A helper that accepted a null pointer would have to choose one meaning and hide it. `Response` does shrink to one conditional expression, the same shape as `DownloadedBytes`.

`ResponseHeader` keeps its lock across both the flag test and the lookup, because the choice between the two header sets must not change halfway. I only pick the set first and call `Get` once. For "content-length" on a request still in flight, both the present and the new code search `headers`; once the flag is true, both search `response.Headers`. The reference to the chosen set does not outlive the lock, since `Get` returns its value before the guard is released.

In `await_resume` the order of outcomes is the part to protect. Today a cancelled token or a cancelled waiter wins over an exception stored in the waiter, and an unfinished request comes last. I compute `cancelled` once, rethrow the stored exception only when it is false, and then throw for either remaining reason. Suppose the token is cancelled and the waiter also holds an exception: the present code throws `OperationCanceledException` at its first test, and the new code skips the rethrow and throws the same type. If the waiter holds an exception and nothing is cancelled, both rethrow it, even if the done flag is false.

The case without a waiter deserves a comment. `await_ready` returns true while the runtime is shutting down, so the coroutine goes straight to `await_resume` and `_waiter` has probably never been set. If the flag is false there, today's separate check throws the cancellation exception; under the new code `cancelled` is false, no rethrow happens, and `!IsFinished(*_state)` leads to the same throw. If the flag is true, both versions return the stored response. The timing rule in `await_suspend` is untouched: its predicate still returns false during the frame in which the await began, and still calls `eachFrame` before it reads the flag.

No caller has to change, because signatures and results stay as they are. Code that waits with a timeout and then reads the response, as the sheet downloader does, gets the same boolean and the same copy. Tests should pin down the precedence in `await_resume`: a cancelled token on a finished request throws, an exception from the per-frame callback reaches the awaiting task when nothing is cancelled, and an await begun during shutdown throws if the request is unfinished. A header lookup before and after completion covers the other branch that I reshape.

@@ -22,7 +22,28 @@
   return Error.empty() ? std::string(HttpOutcomeName(Outcome)) : Error;
 }
 
-bool HttpRequest::IsDone() const { return !_state || _state->done.load(std::memory_order_acquire); }
+namespace {
+
+// Whether the answer is in. The acquire load pairs with the release store in Finish: what the
+// transfer thread wrote before it is visible once this returns true.
+bool IsFinished(const Detail::HttpRequestState& state) {
+  return state.done.load(std::memory_order_acquire);
+}
+
+// Whether the token given in the request's options has been cancelled.
+bool IsCancelled(const Detail::HttpRequestState& state) {
+  return state.options.Token.IsCancellationRequested();
+}
+
+// A copy made under the lock: the transfer thread may be storing the response meanwhile.
+HttpResponse CopyResponse(const Detail::HttpRequestState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.response;
+}
+
+}  // namespace
+
+bool HttpRequest::IsDone() const { return !_state || IsFinished(*_state); }
 
 std::int64_t HttpRequest::DownloadedBytes() const { return _state ? _state->downloaded.load() : 0; }
 
@@ -31,29 +52,26 @@
 std::optional<std::string> HttpRequest::ResponseHeader(std::string_view name) const {
   if (!_state) return std::nullopt;
   std::lock_guard lock(_state->mutex);
-  return _state->done ? _state->response.Headers.Get(name) : _state->headers.Get(name);
+  const HttpHeaders& headers = IsFinished(*_state) ? _state->response.Headers : _state->headers;
+  return headers.Get(name);
 }
 
 void HttpRequest::Abort() const {
   if (_state) _state->RequestAbort();
 }
 
-HttpResponse HttpRequest::Response() const {
-  if (!_state) return {};
-  std::lock_guard lock(_state->mutex);
-  return _state->response;
-}
+HttpResponse HttpRequest::Response() const { return _state ? CopyResponse(*_state) : HttpResponse{}; }
 
 bool HttpRequest::Wait(std::chrono::milliseconds timeout) const {
   if (!_state) return true;
   std::unique_lock lock(_state->mutex);
-  return _state->finished.wait_for(lock, timeout, [&] { return _state->done.load(); });
+  return _state->finished.wait_for(lock, timeout, [&] { return IsFinished(*_state); });
 }
 
 bool HttpRequest::Awaiter::await_ready() const {
   // A finished request is not taken up here: its answer waits for the next frame like any other.
   if (!_state) return true;
-  return _state->options.Token.IsCancellationRequested() || Runtime::Current().Tasks().ShuttingDown();
+  return IsCancelled(*_state) || Runtime::Current().Tasks().ShuttingDown();
 }
 
 void HttpRequest::Awaiter::await_suspend(std::coroutine_handle<> handle) {
@@ -69,19 +87,20 @@
       [state = _state, eachFrame = _eachFrame, began, &scheduler] {
         if (scheduler.Time().FrameCount <= began) return false;
         if (eachFrame) eachFrame();
-        return state->done.load(std::memory_order_acquire);
+        return IsFinished(*state);
       },
       _waiter);
 }
 
 HttpResponse HttpRequest::Awaiter::await_resume() const {
   if (!_state) return {};
-  if (_state->options.Token.IsCancellationRequested() || (_waiter && _waiter->cancelled))
-    throw OperationCanceledException();
-  if (_waiter && _waiter->exception) std::rethrow_exception(_waiter->exception);
-  if (!_state->done.load()) throw OperationCanceledException();
-  std::lock_guard lock(_state->mutex);
-  return _state->response;
+  // Cancellation wins over an exception from the wait's predicate.
+  const bool cancelled = IsCancelled(*_state) || (_waiter && _waiter->cancelled);
+  if (!cancelled && _waiter && _waiter->exception) std::rethrow_exception(_waiter->exception);
+  // Unfinished without a cancelled wait: the runtime was already shutting down, so the task
+  // never suspended.
+  if (cancelled || !IsFinished(*_state)) throw OperationCanceledException();
+  return CopyResponse(*_state);
 }
 
 }  // namespace Engine
